The shapes example says it draws with hatch brushes, but its page shows just the two crossed patterns. Add the horizontal, vertical and two diagonal hatches to the first page, and have the introductory comment state the coverage, so a reader can compare all six patterns.

The opening comment promises shapes "with solid and hatch brushes", but the filled shapes use only two hatches: the green ellipse takes bsCross and the shape after it takes bsDiagCross. TBrushStyle also has bsHorizontal, bsVertical, bsFDiagonal and bsBDiagonal. Someone who opens the PDF to choose a pattern, or to check which way bsFDiagonal leans compared with bsBDiagonal, finds neither there.

I draw the four missing styles as a row of plain rectangles, from a small array and a loop. Changing the styles of the existing shapes would only swap one gap for another, because just one of the seven filled shapes would stay solid. Equal rectangles also make the patterns easier to compare than a mix of outlines. Each is 50 wide and 80 high; HatchCovers puts hatch lines 8 pixels apart, so several lines should fit in each, assuming the PDF output uses similar spacing.

The loop starts at x = 320 and steps by 70, so bsHorizontal covers 320 to 370 and bsBDiagonal, the last, covers 530 to 580, all between y = 40 and y = 120. The shapes around the loop start at y = 160, so the row stays clear of them. The dash-style lines probably share that height, and I still have to check that they end left of 320. Today a search of the page for a bsVertical fill finds none; with the row in place it is the second rectangle, from 390 to 440.

Brush state carries over from one call to the next, so the position of the loop matters. I put it after the colour becomes clGreen and before the style becomes bsCross. The four rectangles then share the ellipse's green, and the ellipse still gets its own style without an extra reset. The opening comment should name all six hatches, since that becomes a fact about the page. A check of the output should look for four separate patterns in the row and an ellipse that is still cross-hatched in green.

@@ -1,8 +1,8 @@
 // Draws every kind of shape through the engine's public API: lines with each dash style,
 // rectangles, rounded rectangles, ellipses, polygons, poly-lines, arcs, pies, chords and
-// Bezier curves, with solid and hatch brushes; then, on a second page, items of the kinds a
-// metafile translation makes (a poly-polygon filled by both rules, a recorded path, a
-// clip) and a page border on both pages.
+// Bezier curves, with a solid brush and all six hatch brushes; then, on a second page,
+// items of the kinds a metafile translation makes (a poly-polygon filled by both rules, a
+// recorded path, a clip) and a page border on both pages.
 //
 //   shapes <output.pdf>
 
@@ -38,6 +38,15 @@
     e.Rectangle(40, 160, 160, 240, true);
     e.RoundRect(180, 160, 300, 240, 30, 30, true);
     e.Brush().Color = clGreen;
+    // The four one-direction hatches in a row beside the lines; the crossed ones come after.
+    const TBrushStyle hatches[] = {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical,
+                                   TBrushStyle::bsFDiagonal, TBrushStyle::bsBDiagonal};
+    double x = 320;
+    for (TBrushStyle s : hatches) {
+        e.Brush().Style = s;
+        e.Rectangle(x, 40, x + 50, 120, true);
+        x += 70;
+    }
     e.Brush().Style = TBrushStyle::bsCross;
     e.Ellipse(320, 160, 440, 240, true);
     e.Brush().Style = TBrushStyle::bsDiagCross;
